The layout tests decide that a screen is good because a search for faults comes back empty. If that search stopped working, returning nothing for overlapping labels, cut buttons or clipped grid columns, the tests would still pass on a broken screen. We want the searches themselves tested: given small windows, grids and images whose faults are known, they should name the faulty parts and stay silent where things stand clear or are allowed to be cut. The brightness measure for grid text needs the same treatment, including colour pairs that differ but do not read. What the program's screens must satisfy should stay as it is.

The checks on the program's screens have the same shape. `noTextRunsIntoAnother` collects `found` and asserts `found.isEmpty()`, `noControlIsCutOff` collects `cut` and asserts `cut.isEmpty()`, and the grid test does the same with the result of `cutTexts(grid)`. An empty list means success in each of them, so the verdict is only as good as the function that fills the list.

That is the weakness I want to close. Suppose `overlaps` wrongly skipped labels, or `cutControls` stopped recognising the widgets that hold a screen's controls. Each would return fewer names, and the assertions would pass more easily than before. A mistake that makes a finder too strict shows up at once as a failing screen, but a mistake that makes it too lenient shows up nowhere.

The cure is to run the finders on input whose faults I place myself and to compare the whole returned list with the expected one. Comparing the list, and not merely asking whether it is empty, pins the names as well, and those names are what a person reads when a real screen fails. Rows that expect an empty list matter as much, because they fix what the finders deliberately tolerate.

I considered planting faults in the program's own screens instead, for example by moving a label on the retail bill after it is shown. That would tie the tests of the finders to layouts that change for other reasons, and it would need a fixture with a database for something that has nothing to do with one. A bare `QWidget` of 300 by 200 pixels with two or three named children is smaller, and its coordinates can be checked by reading them.

So I need a little support code: `place` creates a child widget with a name and a rectangle, `placeText` does so for a label with its text and alignment, and `foundIn` builds the window, shows it and returns what a given finder reports. Showing the window matters because a `QStackedWidget` sizes its page through its layout, and the page's rectangle is what a button on it is compared with. The parts of each window travel in a data column as a `std::function`, which the message box test already does with its `showBox` column.

For overlaps, the useful distinction is between a label's box and its text. Two labels conflict as soon as their boxes meet, while an edit conflicts with a label only when it covers the text. The present comment above `overlaps` speaks of every pair of shown texts or controls, which does not state that rule. I reword it so that the comment and the new rows say the same thing.

One example shows the rule. A label occupies x from 10 to 209 and holds a single "W", and an edit occupies x from 150 to 209 on the same line. With the text aligned left, the "W" sits near x = 10 and the expected list is empty. With the text aligned right, the "W" ends at 209, under the edit, and the expected list is "First / Entry". Today neither input is tried, so a finder that ignored alignment could pass unnoticed.

Other rows cover what is easy to break when the finder is touched. An edit inside a group box has coordinates relative to the group, so at x = 50 in a group that starts at 100 it covers the text only if positions are mapped to the window. A wrapped text has to count as many lines high, so an edit near the bottom of its box is hit. A hidden label and a label holding only a space must not be reported.

For cut controls, I want the boundary exact. A button at x = 220 with a width of 80 ends at pixel 299, the last one of a 300 pixel window, and counts as whole. The same button moved one pixel to the right must be named. A button that stays inside the window but passes the edge of its group box or of its stack page must be named too, since that is where its drawing is clipped. A label is judged by its text: a box running past the window is fine while the text aligned left is inside, and is a fault once the text is aligned right.

For grids, a narrow column of 60 pixels should produce the title when the title is too wide, and the title followed by the value when the value is. The value I use is a full date and time of 19 characters, which is the longest length still required to show whole. A text of sixty letters in the same column must not be reported, because long notes and addresses may be cut. I put the value in the second row so that a finder looking only at the first row is caught.

The exact pixel width at which a text stops fitting depends on the font and style of the machine. I therefore avoid asserting a threshold there and use widths far from it: 400 pixels, which is ample for a date and time, and 60, which is well short. Repeating the finder's own arithmetic in the test would only prove that it agrees with itself.

The contrast check works the other way round: a high value from `textContrast` is what passes, compared with a bare 150. I give that limit a name, `ReadableContrast`, so that the grid test and the new rows refer to one value. The number and the strict comparison stay the same.

The contrast values follow from `qGray`, which weighs red, green and blue by 11, 16 and 5 in 32. Blue comes to 39 and cyan to 167, so blue text on cyan gives 128 and does not count as readable although the two colours are plainly different. Black on the light green `ui::MoneyGreen` gives 206 and does. The single text pixel goes into the last corner of the image, so a scan that stops one row or column early returns 0 and fails.

None of this changes what the screens are held to. The new tests need no sign-in and no database, they add `QStandardItemModel` as the one extra include, and their rows are named after the situation they build, so a failure says which rule of a finder has moved. The introductory comment gains a sentence, since the tests now cover the finders as well as the screens.

@@ -2,7 +2,8 @@
 // with the longest texts the member fields can hold; client areas, frames and backgrounds; the
 // colours grids draw their cells on, and text that reads on them; grid columns wide enough for
 // their titles and values, message boxes for their caption, and every window on a 1366 x 768
-// screen (the size the tests' screen has).
+// screen (the size the tests' screen has). The finders behind these checks are themselves tried
+// on small windows, grids and images whose faults are known.
 #include "core/Constants.h"
 #include "core/LoginForm.h"
 #include "app/Registry.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -59,7 +61,8 @@
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// "Label29 / Label45" for every pair of shown texts or controls that overlap on the screen.
+// "Label29 / Label45" for every two shown labels whose texts or boxes overlap on the screen, and
+// for every shown label whose text, not merely its box, overlaps a control.
 QStringList overlaps(const QWidget *screen)
 {
     QList<const QLabel *> labels;
@@ -120,6 +123,9 @@
     lookUpCard(shown, card);
     return shown;
 }
+
+// Text reads on its background when its textContrast is above this.
+const int ReadableContrast = 150;
 
 // How far the pixel that stands out most from the background is from it in brightness: text
 // that reads has a large one.
@@ -221,6 +227,37 @@
             cut << control->objectName();
     }
     return cut;
+}
+
+// Puts named parts at known places into a window, to try the finders above on.
+using WindowParts = std::function<void(QWidget *)>;
+
+template <class T>
+T *place(QWidget *holder, const QString &name, const QRect &box)
+{
+    auto *control = new T(holder);
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
+QLabel *placeText(QWidget *holder, const QString &name, const QRect &box,
+                  const QString &text = QStringLiteral("W"), Qt::Alignment across = Qt::AlignLeft)
+{
+    QLabel *label = place<QLabel>(holder, name, box);
+    label->setText(text);
+    label->setAlignment(across | Qt::AlignVCenter);
+    return label;
+}
+
+// What the finder reports of a shown window of 300 x 200 pixels with these parts.
+QStringList foundIn(const WindowParts &parts, QStringList (*finder)(const QWidget *))
+{
+    QWidget window;
+    window.resize(300, 200);
+    parts(&window);
+    window.show();
+    return finder(&window);
 }
 
 } // namespace
@@ -247,6 +284,14 @@
     void noControlIsCutOff();
     void cardPasswordPromptHoldsItsTexts_data();
     void cardPasswordPromptHoldsItsTexts();
+    void overlapsAreFound_data();
+    void overlapsAreFound();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void cutControlsAreFound_data();
+    void cutControlsAreFound();
 };
 
 void TestLayout::noTextRunsIntoAnother_data()
@@ -271,6 +316,55 @@
     QVERIFY(shown);
     const QStringList found = overlaps(shown);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+}
+
+// The finder names the pair that overlaps, and nothing where the texts stand clear.
+void TestLayout::overlapsAreFound_data()
+{
+    QTest::addColumn<WindowParts>("parts");
+    QTest::addColumn<QStringList>("expected");
+    const QRect line(10, 10, 200, 30);
+    const QRect entry(150, 10, 60, 30);   // over the right end of the line
+    QTest::newRow("labels apart") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line);
+        placeText(window, "Second", line.translated(0, 50));
+    }) << QStringList();
+    QTest::newRow("boxes of two labels") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line);
+        placeText(window, "Second", line.translated(80, 0));
+    }) << QStringList{"First / Second"};
+    QTest::newRow("edit over a label's empty end") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line);
+        place<QLineEdit>(window, "Entry", entry);
+    }) << QStringList();
+    QTest::newRow("edit over a text") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line, "W", Qt::AlignRight);
+        place<QLineEdit>(window, "Entry", entry);
+    }) << QStringList{"First / Entry"};
+    QTest::newRow("edit of a group over a text") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line, "W", Qt::AlignRight);
+        auto *group = place<QGroupBox>(window, "Group", QRect(100, 0, 150, 100));
+        place<QLineEdit>(group, "Entry", entry.translated(-100, 0));
+    }) << QStringList{"First / Entry"};
+    QTest::newRow("edit over a wrapped text") << WindowParts([](QWidget *window) {
+        placeText(window, "First", QRect(10, 10, 60, 100), QString("W ").repeated(200))->setWordWrap(true);
+        place<QLineEdit>(window, "Entry", QRect(10, 90, 60, 20));
+    }) << QStringList{"First / Entry"};
+    QTest::newRow("hidden label") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line);
+        placeText(window, "Second", line)->hide();
+    }) << QStringList();
+    QTest::newRow("label without text") << WindowParts([=](QWidget *window) {
+        placeText(window, "First", line);
+        placeText(window, "Second", line, " ");
+    }) << QStringList();
+}
+
+void TestLayout::overlapsAreFound()
+{
+    QFETCH(WindowParts, parts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(foundIn(parts, overlaps), expected);
 }
 
 void TestLayout::cardNumbersShowWhole_data()
@@ -364,9 +458,41 @@
                                                         : columns.at(column % columns.size());
             const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
             QCOMPARE(QColor(drawn.pixel(cell.topLeft() + QPoint(1, 1))), expected);
-            QVERIFY2(textContrast(drawn.copy(cell), expected) > 150, qPrintable(where));
+            QVERIFY2(textContrast(drawn.copy(cell), expected) > ReadableContrast, qPrintable(where));
         }
     }
+}
+
+// Colours that merely differ are not enough for a text to read.
+void TestLayout::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<bool>("reads");
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xFF);
+    const QColor cyan(0x00, 0xFF, 0xFF);
+    QTest::newRow("no text") << white << white << 0 << false;
+    QTest::newRow("black on white") << white << black << 255 << true;
+    QTest::newRow("white on black") << black << white << 255 << true;
+    QTest::newRow("black on blue") << blue << black << 39 << false;
+    QTest::newRow("blue on cyan") << cyan << blue << 128 << false;
+    QTest::newRow("black on light green") << ui::MoneyGreen << black << 206 << true;
+}
+
+void TestLayout::contrastIsMeasured()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(int, contrast);
+    QFETCH(bool, reads);
+    QImage cell(20, 10, QImage::Format_RGB32);
+    cell.fill(background);
+    cell.setPixelColor(19, 9, text);   // the last pixel looked at
+    QCOMPARE(textContrast(cell, background), contrast);
+    QCOMPARE(textContrast(cell, background) > ReadableContrast, reads);
 }
 
 // Card numbers, dates, amounts and every column title show whole in the program's font.
@@ -400,6 +526,36 @@
         const QStringList cut = cutTexts(grid);
         QVERIFY2(cut.isEmpty(), qPrintable(grid->objectName() + ": " + cut.join(", ")));
     }
+}
+
+// The widths are far from the limit, which depends on the font.
+void TestLayout::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    const QString longTitle(20, QLatin1Char('W'));
+    const QString moment = QStringLiteral("2999-01-01 12:00:00");
+    QTest::newRow("wide column") << "W" << moment << 400 << QStringList();
+    QTest::newRow("title cut") << longTitle << "1" << 60 << QStringList{longTitle};
+    QTest::newRow("value cut") << "W" << moment << 60 << QStringList{"W: " + moment};
+    QTest::newRow("long text may be cut") << "W" << QString(60, QLatin1Char('W')) << 60 << QStringList();
+}
+
+void TestLayout::cutTextsAreFound()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    QStandardItemModel model(2, 1);
+    model.setHorizontalHeaderLabels({title});
+    model.setData(model.index(1, 0), value);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnWidth(0, width);
+    QCOMPARE(cutTexts(&grid), expected);
 }
 
 // A box as wide as its caption needs in a title bar's bold font, beside the window's icon and
@@ -481,6 +637,47 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
+// A control may touch the edge of what holds it but not pass it; a label is judged by its text.
+void TestLayout::cutControlsAreFound_data()
+{
+    QTest::addColumn<WindowParts>("parts");
+    QTest::addColumn<QStringList>("expected");
+    const QRect corner(220, 170, 80, 30);   // ends with the window's last pixel
+    const QRect wide(200, 10, 200, 30);
+    const QRect holder(10, 10, 100, 100);
+    const QRect pastHolder(60, 20, 80, 30);
+    QTest::newRow("button at the edge") << WindowParts([=](QWidget *window) {
+        place<QPushButton>(window, "Button", corner);
+    }) << QStringList();
+    QTest::newRow("button a pixel past the window") << WindowParts([=](QWidget *window) {
+        place<QPushButton>(window, "Button", corner.translated(1, 0));
+    }) << QStringList{"Button"};
+    QTest::newRow("hidden button") << WindowParts([=](QWidget *window) {
+        place<QPushButton>(window, "Button", corner.translated(1, 0))->hide();
+    }) << QStringList();
+    QTest::newRow("label with its text inside") << WindowParts([=](QWidget *window) {
+        placeText(window, "Text", wide);
+    }) << QStringList();
+    QTest::newRow("label with its text outside") << WindowParts([=](QWidget *window) {
+        placeText(window, "Text", wide, "W", Qt::AlignRight);
+    }) << QStringList{"Text"};
+    QTest::newRow("button past its group") << WindowParts([=](QWidget *window) {
+        place<QPushButton>(place<QGroupBox>(window, "Group", holder), "Button", pastHolder);
+    }) << QStringList{"Button"};
+    QTest::newRow("button past its page") << WindowParts([=](QWidget *window) {
+        auto *page = new QWidget;
+        place<QStackedWidget>(window, "Pages", holder)->addWidget(page);
+        place<QPushButton>(page, "Button", pastHolder);
+    }) << QStringList{"Button"};
+}
+
+void TestLayout::cutControlsAreFound()
+{
+    QFETCH(WindowParts, parts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(foundIn(parts, cutControls), expected);
+}
+
 // The card password prompt at the program's font keeps its designed client area; at a larger
 // desktop font it grows, so that its texts and its buttons show whole and it stays on the screen.
 void TestLayout::cardPasswordPromptHoldsItsTexts_data()
